Simplify how the description parser tracks the record it is filling. Today the choice between the head and the newest gadget is spelled out in two places, and the parser keeps a set of given names for every head and gadget although only the last set is used. Setting up a new record is repeated for forms, menus and gadgets, and slot and item lines each prepare their own duplicate check. This makes it easy to update one place and miss another. Accepted sources, resulting descriptions and error texts must stay exactly as they are.

The parser fills one record at a time: the head first, and then whichever gadget was opened last. No member states this directly. Both `line` and `required` work it out again with the same conditional on `d_.gadgets.empty()`, choosing `d_.head` or `d_.gadgets.back()`. Two copies of a rule this central are a weakness, because the code that fills a record and the code that checks its required fields must always agree on which record that is.

The set of given names has the same problem in another form. `seen_` is a vector of sets, and it grows by one set for the header and one for each gadget. The comment on the member says that only the last set is ever changed or checked, and the uses agree: `line` and `required` both go through `seen_.back()`. The earlier sets are kept until the parser is destroyed, and nothing reads them again.

Opening a record therefore takes several steps that have to be kept together by hand. `start` assigns `d_.head` in both its form branch and its menu branch, then sets the line number and appends a set. `startGadget` pushes a record, sets its line number through `back()`, and appends a set as well. If someone adds a third way to open a record and forgets the `seen_.emplace_back()`, names given for the previous record would count as given for the new one.

I want the parser to hold the answer instead of deriving it. A pointer `record_` names the record being filled, and `seen_` becomes a single set that belongs to that record. A small private function `open` takes a record and a layout, fills the record from `makeRecord`, sets its line, points `record_` at it and clears `seen_`. Both `start` and `startGadget` then go through `open`, so no step can be left out in one of them.

The pointer also makes `started_` unnecessary. That flag becomes true on the first call to `start`, and a successful `start` always leaves a head to fill. A null `record_` expresses "no header yet" just as well. There is one difference in the failing case: `started_` is true even after a bad header, while `record_` stays null. It does not matter, because a header that fails makes `line` return false, and `parseDescription` should stop at the first false result instead of passing further lines.

A pointer into `d_` needs care, since `d_.gadgets` is a vector and may move its elements when it grows. The head is a plain member of the description, so its address is stable during parsing. For gadgets, `startGadget` calls `open(d_.gadgets.emplace_back(), *layout)`, so the pointer is replaced in the same statement that may have moved the older gadgets. Items go into the `items` vector of the record itself, which does not move that record. I put this rule in the comment on `record_`, because a later change could break it without any visible sign.

The order inside `startGadget` has to stay as it is. `required` must run before the new gadget is opened, because it now looks at `record_` and `seen_`, and `open` replaces both. If the two were swapped, the check would examine a fresh gadget with an empty set and would report any `FieldKind::Value` field of that gadget as missing. The existing comment explains this order in terms of the last record and the last set, so I reword it to speak of the open record.

Slot lines and item lines repeat a smaller pattern. Each declares an empty set of names and calls `fields` with position 1, so that the names on the line are checked only against each other. A function `subRecord` can hold that pair of steps and the explanation for it. The slot case keeps its extra step in `line`, where the slot's word goes into the set of the record itself, since that step is what limits a slot to one line per record. The item case has no such step, because item lines may repeat.

Once `record_` exists, `item` no longer needs an `owner` parameter, because the only record it was ever given was the current one. It reads the count width, the item word and the item layout from `record_->layout`. The limit stays at 255 for a one-byte count and 65535 otherwise, and the comparison is still `>=` against the number of items already stored. The new item is still appended only after its fields have parsed.

I considered bundling layout, bytes and name set into one struct and passing that to `fields`. It would shorten the signature, but the parser would then hold a raw byte pointer and a layout pointer next to the record that already owns both. I also considered keeping the conditional and moving it into an accessor function. That would remove the repeated expression, but the vector of sets, the flag and the repeated set-up steps would remain.

Take the three lines `menu 2000 quick`, `left` and `left`, assuming the quick layout has a slot with the word left, as the text format describes. At present the header gives `seen_` one set, the second line adds `left` to `seen_.back()` and reads no fields, and the third line fails with the reason `left is given twice`. With the new code the header opens the head with an empty `seen_`, the second line adds `left` to it and passes no fields through `subRecord`, and the third line fails with the same reason.

Take also a form whose first gadget is followed by a second one of the same kind. At present the second `gadget` line checks the first gadget against the second set and then appends a third set, so two sets that nobody will read again remain. With the new code the same check runs against the single set, and `open` then clears it. A field name used in the first gadget is free for the second gadget in both versions.

A header with an unknown menu kind needs a look too, because I rearrange `start` a little so that both branches only choose a layout and one call opens the head. For `menu 5 side`, `menuLayoutNamed` returns null and the reason is still `menu kind 'side' is not quick, bar or popup`. The one difference is that `d_.type` is set before that lookup instead of after it. `parseDescription` should discard its description on failure, so no caller can observe this.

Callers only use `parseDescription` and `printDescription`, and neither signature changes. The tests compile sources and compare the printed text after a round trip, which covers ordinary parsing. The cases worth pinning down are the ones where the shared state matters: two gadgets that give the same field name, a gadget that lacks a required value followed by another gadget, the same omission in the last record, and a slot word given twice. A form with many gadgets is also worth having, since vector growth is the only thing that could leave `record_` pointing at the wrong place.

@@ -2,8 +2,8 @@
  * Turns description text into a Description and prints one back. parseDescription splits each line
  * into tokens and hands them to Parser, whose first line must be the form or menu header. Later
  * lines set fields of the current record, or add slot and item lines to it; that record is the
- * head until a form's first gadget line, then the newest gadget. Parser keeps one set of given
- * field names per head or gadget and checks the record's required value indices when the next
+ * head until a form's first gadget line, then the newest gadget. Parser points at that record and
+ * keeps one set of the names given for it, and checks its required value indices when the next
  * gadget starts and at the end. printDescription walks the records in the same order, printing the
  * fields that apply and differ from their fallback.
  */
@@ -64,26 +64,23 @@
   // names, so a word that is both is read as the earlier.
   bool line(int number, const std::vector<std::string>& tokens) {
     line_ = number;
-    if (!started_) return start(tokens);
+    if (!record_) return start(tokens);
     if (d_.type == DescType::Form && tokens[0] == "gadget") return startGadget(tokens);
-    DescRecord& current = d_.gadgets.empty() ? d_.head : d_.gadgets.back();
-    const RecordLayout& layout = *current.layout;
-    if (layout.itemWord && tokens[0] == layout.itemWord) return item(current, tokens);
+    const RecordLayout& layout = *record_->layout;
+    if (layout.itemWord && tokens[0] == layout.itemWord) return item(tokens);
     if (const SlotLayout* slot = findSlot(layout, tokens[0])) {
       // A slot's word goes into the record's own seen set, so each slot is given on one line at
-      // most; its fields are checked only against that line's fresh set.
-      std::set<std::string>& seen = seen_.back();
-      if (!seen.insert(tokens[0]).second) return fail(tokens[0] + " is given twice");
-      std::set<std::string> slotSeen;
-      return fields(*slot->layout, tokens, 1, current.bytes.data() + slot->offset, slotSeen);
+      // most.
+      if (!seen_.insert(tokens[0]).second) return fail(tokens[0] + " is given twice");
+      return subRecord(*slot->layout, tokens, record_->bytes.data() + slot->offset);
     }
     // Field lines share the record's seen set, so fields may spread over several lines but none is
     // given twice in one record.
-    return fields(layout, tokens, 0, current.bytes.data(), seen_.back());
+    return fields(layout, tokens, 0, record_->bytes.data(), seen_);
   }
 
   bool finish() {
-    if (!started_) return fail("the source holds no description");
+    if (!record_) return fail("the source holds no description");
     return required();
   }
 
@@ -94,28 +91,34 @@
   }
 
  private:
+  // Gives `record` the layout's fallback values and makes it the one that later lines fill, with
+  // no names given for it yet.
+  void open(DescRecord& record, const RecordLayout& layout) {
+    record = makeRecord(layout);
+    record.line = line_;
+    record_ = &record;
+    seen_.clear();
+  }
+
   bool start(const std::vector<std::string>& tokens) {
-    started_ = true;
+    const RecordLayout* layout = nullptr;
     if (tokens.size() == 2 && tokens[0] == "form" && parseId(tokens[1], d_.id)) {
       d_.type = DescType::Form;
-      d_.head = makeRecord(formHeaderLayout());
+      layout = &formHeaderLayout();
     } else if (tokens.size() == 3 && tokens[0] == "menu" && parseId(tokens[1], d_.id)) {
-      const RecordLayout* layout = menuLayoutNamed(tokens[2]);
+      d_.type = DescType::Menu;
+      layout = menuLayoutNamed(tokens[2]);
       if (!layout) return fail("menu kind '" + tokens[2] + "' is not quick, bar or popup");
-      d_.type = DescType::Menu;
-      d_.head = makeRecord(*layout);
     } else {
       return fail("expected 'form ID' or 'menu ID quick|bar|popup'");
     }
-    d_.head.line = line_;
-    // Opens the head's seen set; seen_.back() is always the set of the record being filled.
-    seen_.emplace_back();
+    open(d_.head, *layout);
     return true;
   }
 
   bool startGadget(const std::vector<std::string>& tokens) {
-    // Checks the record above before pushing the new one, since required looks at the last record
-    // and the last seen set.
+    // Checks the record above before opening the new one, since required looks at the open record
+    // and its seen set.
     if (!required()) return false;
     if (d_.gadgets.size() >= 0xFFFF) return fail("too many gadgets for one form");
     // Testing the size first keeps tokens[2] from being read on a short line, as layout stays
@@ -123,26 +126,32 @@
     const RecordLayout* layout = tokens.size() == 3 ? gadgetLayoutNamed(tokens[1]) : nullptr;
     uint16_t id = 0;
     if (!layout || !parseId(tokens[2], id)) return fail("expected 'gadget KIND ID' with a known kind");
-    d_.gadgets.push_back(makeRecord(*layout));
-    d_.gadgets.back().line = line_;
+    open(d_.gadgets.emplace_back(), *layout);
     // The gadget's id goes big-endian into the record's first two bytes, where printDescription
     // reads it.
-    base::storeBE16(d_.gadgets.back().bytes.data(), id);
-    seen_.emplace_back();
-    return true;
-  }
-
-  bool item(DescRecord& owner, const std::vector<std::string>& tokens) {
+    base::storeBE16(record_->bytes.data(), id);
+    return true;
+  }
+
+  // Adds an item line to the open record.
+  bool item(const std::vector<std::string>& tokens) {
+    const RecordLayout& owner = *record_->layout;
     // A 1-byte count allows 255 items, otherwise 65535.
-    const size_t limit = owner.layout->countWidth == 1 ? 0xFF : 0xFFFF;
-    if (owner.items.size() >= limit) return fail(std::string("too many ") + owner.layout->itemWord + " lines");
-    DescRecord record = makeRecord(*owner.layout->item);
+    const size_t limit = owner.countWidth == 1 ? 0xFF : 0xFFFF;
+    if (record_->items.size() >= limit) return fail(std::string("too many ") + owner.itemWord + " lines");
+    DescRecord record = makeRecord(*owner.item);
     record.line = line_;
+    // The item is kept only when every field parsed.
+    if (!subRecord(*record.layout, tokens, record.bytes.data())) return false;
+    record_->items.push_back(std::move(record));
+    return true;
+  }
+
+  // The fields after a slot or item word. The line holds the whole sub-record, so its names are
+  // checked only against a fresh set of their own.
+  bool subRecord(const RecordLayout& layout, const std::vector<std::string>& tokens, uint8_t* bytes) {
     std::set<std::string> seen;
-    // Each item line has its own seen set, and the record is kept only when every field parsed.
-    if (!fields(*record.layout, tokens, 1, record.bytes.data(), seen)) return false;
-    owner.items.push_back(std::move(record));
-    return true;
+    return fields(layout, tokens, 1, bytes, seen);
   }
 
   // Field after field from tokens[pos]; each at most once, and each one that
@@ -168,14 +177,14 @@
     return true;
   }
 
-  // Every value index without a fallback of the record just finished is given.
+  // Every value index without a fallback of the open record, now finished, is given.
   bool required() {
-    const DescRecord& record = d_.gadgets.empty() ? d_.head : d_.gadgets.back();
-    for (const Field* field : fieldsOf(*record.layout)) {
+    const RecordLayout& layout = *record_->layout;
+    for (const Field* field : fieldsOf(layout)) {
       // Only FieldKind::Value counts; ValueOr and the other kinds take their fallback when left
       // out.
-      if (field->kind == FieldKind::Value && !seen_.back().count(field->name)) {
-        return fail(std::string("the ") + record.layout->name + " above needs '" + field->name + "'");
+      if (field->kind == FieldKind::Value && !seen_.count(field->name)) {
+        return fail(std::string("the ") + layout.name + " above needs '" + field->name + "'");
       }
     }
     return true;
@@ -184,9 +193,12 @@
   const DescSymbols& symbols_;
   Description& d_;
   std::string& error_;
-  // One set per head or gadget, in order; only the last is ever changed or checked.
-  std::vector<std::set<std::string>> seen_;
-  bool started_ = false;
+  // The open record, which lines fill: the head, then the newest gadget; null before the header
+  // line. It points into d_, so a gadget must be opened as soon as it is added: adding one may
+  // move the others.
+  DescRecord* record_ = nullptr;
+  // The field names and slot words given so far for the open record.
+  std::set<std::string> seen_;
   int line_ = 0;
 };
 
